The anova tests refuse each of `--sample-size`, `--miss-probability` and `--control-variate` with just one method other than simulate: the default, bonferroni and tukey respectively. A regression that let `--control-variate` through with bonferroni would pass unnoticed. Please check all three options against the default method, bonferroni and tukey. Also confirm that those three methods succeed when none of the options is given, so that a refusal is clearly about the option. A failing case should be identifiable from its label, which today is only the last argument and can be the same for several cases.

The table in the bad-values test ends with three cases about using a simulation option without simulate. `--sample-size` is tried with no method, which runs the default that the message calls exact, `--miss-probability` is tried with bonferroni, and `--control-variate` with tukey. That is three of the nine pairs these options and methods form. The check that an option belongs to simulate is probably shared, but the test should not depend on that. If each option has its own condition, one condition could miss a method and this table would still pass.

I fill in the other six pairs as rows of the same table. A nested loop over options and methods would be shorter, but the table already states each command beside its expected text, and explicit rows keep that easy to read. The existing rows stay as they are, including the one that expects the ending "not to exact". The loop that runs the cases already demands exit code 2, empty standard output and an error of exactly one line, so the new rows get those checks without any further code.

Take `--method bonferroni --control-variate 1`. Under the present table this command is never run, so a program that accepted it and exited with 0 would go undetected. With the new row, the run must exit with 2 and its error must contain "--control-variate: applies to --method simulate only". The same applies to `--miss-probability 0.001` with no method at all, where the default must refuse the option in the same words.

For the new rows I expect the message only up to "simulate only". The `--sample-size` row shows that the default is reported as "not to exact", and the other options probably end the same way, but the point of the new rows is that the option is refused and named. Leaving the ending to the row that already pins it avoids asserting wording I would only be inferring. It also means the comment above the loop, which says the expected message calls the default exact, has to say that this is the `--sample-size` message.

The values in the new rows are 5000, 0.001 and 1, all plausible settings for their options. A value such as 0 for the sample size would be a poor choice, because the second row of the table already rejects it under simulate, and the program might then complain about the value before it looks at the method. Since the expected text includes "applies to", a complaint about the value alone would not satisfy it anyway.

The larger table makes the failure labels a problem. `SCOPED_TRACE` currently receives `c.extra.back()`, the last argument of the case. For the tukey row with `--control-variate 1` that label is "1", and the two new `--control-variate` rows would be labelled "1" as well. The new `--sample-size` rows would both read "5000". I therefore add a small helper, `joined`, which puts spaces between the arguments, and I pass it the whole `arguments` vector. The tukey case is then labelled with the full command, ending in `--method tukey --control-variate 1`. Joining only `c.extra` would also be unique, but the full command can be read as a complete invocation when a case fails.

A refusal proves more when the same run is known to work without the option. I add a second test that runs the same response and group columns with no method, with bonferroni and with tukey, and expects exit code 0 each time, printing the error output otherwise. If one of those methods stopped working on this data, that test would say so directly. I check only the exit code there, because the results of those methods are not what these tests are about.

Two comments need to follow the table. The one above it counts the last three cases as those without simulate, and that count becomes nine. The opening comment should name the methods concerned and say that they run without the options. If anova offers further methods, whether they deserve rows too still has to be checked; I limit this to the three that the table already uses.

@@ -1,6 +1,7 @@
 // The simulation's options on anova: --sample-size, --miss-probability and --control-variate reach
 // the run (each changes what it should, and its default given explicitly changes nothing), bad
-// values and use with another method exit 2 naming the option.
+// values exit 2 naming the option, as does any of the three with exact, bonferroni or tukey, which
+// run without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   return p;
 }
 
+// Joins the arguments with spaces, so a failure can be labelled with the whole command.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // The run with no extra options is the baseline: each option must move its own output away from
 // it, and giving an option's default explicitly must reproduce the baseline JSON exactly.
 TEST(AnovaSimulationOptions, EachOptionReachesTheRun) {
@@ -76,7 +87,7 @@
     std::string option;
   };
   // Each case lists the options added after the column options and the text stderr must contain;
-  // the last three leave out simulate or pick another method.
+  // the last nine leave out simulate or pick another method, three for each option.
   const std::vector<Case> cases = {
       {{"--method", "simulate", "--sample-size", "10.5"}, "--sample-size"},
       {{"--method", "simulate", "--sample-size", "0"}, "--sample-size"},
@@ -88,16 +99,22 @@
       {{"--method", "simulate", "--control-variate", "2"}, "--control-variate"},
       {{"--method", "simulate", "--control-variate", "yes"}, "--control-variate"},
       {{"--sample-size", "100"}, "--sample-size: applies to --method simulate only, not to exact"},
+      {{"--method", "bonferroni", "--sample-size", "5000"}, "--sample-size: applies to --method simulate only"},
+      {{"--method", "tukey", "--sample-size", "5000"}, "--sample-size: applies to --method simulate only"},
+      {{"--miss-probability", "0.001"}, "--miss-probability: applies to --method simulate only"},
       {{"--method", "bonferroni", "--miss-probability", "0.1"}, "--miss-probability: applies to --method simulate only"},
+      {{"--method", "tukey", "--miss-probability", "0.001"}, "--miss-probability: applies to --method simulate only"},
+      {{"--control-variate", "1"}, "--control-variate: applies to --method simulate only"},
+      {{"--method", "bonferroni", "--control-variate", "1"}, "--control-variate: applies to --method simulate only"},
       {{"--method", "tukey", "--control-variate", "1"}, "--control-variate: applies to --method simulate only"},
   };
   // The base arguments name no method, so a case without --method runs the default, which the
-  // expected message calls exact.
+  // expected --sample-size message calls exact.
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"anova", data, "--response", "weight", "--group", "group"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    // Failures are labelled by the case's last argument, its bad value or option.
-    SCOPED_TRACE(c.extra.back());
+    // Failures are labelled by the whole command, since several cases end in the same value.
+    SCOPED_TRACE(joined(arguments));
     const auto run = runZuvarta(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -107,4 +124,19 @@
   }
 }
 
+// The methods that refuse the simulation's options run on the same columns without them, so the
+// refusals are about the option and not about the method or the data.
+TEST(AnovaSimulationOptions, OtherMethodsRunWithoutTheOptions) {
+  const std::string data = zutest::sourcePath("data/plant_growth.csv");
+  // The empty entry runs the default method.
+  const std::vector<std::vector<std::string>> methods = {{}, {"--method", "bonferroni"}, {"--method", "tukey"}};
+  for (const std::vector<std::string>& method : methods) {
+    std::vector<std::string> arguments = {"anova", data, "--response", "weight", "--group", "group"};
+    arguments.insert(arguments.end(), method.begin(), method.end());
+    SCOPED_TRACE(joined(arguments));
+    const auto run = runZuvarta(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
 }  // namespace
